The pass-and-play player list can be changed from outside while a game runs. If it becomes shorter than the current turn's position, asking for the current player reads past the end of the list, and ending the turn leaves the position out of range. Make this case safe. While that turn is still open, callers should get the same nameless player as when there is no game, so that late picks do not land in another player's score. Once the game is over, the current player should be the last one remaining. Games whose list stays intact must play as before.

The comment at the top says that the moves keep both cursors inside their lists, so the reads need to check just for an empty list. That holds for the moves themselves, but players() hands out the player vector by non-const reference, so any caller can erase entries between two moves. The question list is only handed out as const, so the question cursor does not have this problem. The weak point is the player cursor.

In currentPlayer the only guard is s.players.empty(). Take three players with s.player at 2, and suppose the third entry is erased. The list now has size 2 and is not empty, so the function returns s.players[2], which is out of bounds and therefore undefined behaviour. The game screen calls addAnswer on that reference when the player picks, so the result could be a write through a dead object as well as a bad read.

nextPlayer does not repair this. With s.player at 2 and size 2, the comparison 3 >= 2 is true, so endOfGame becomes true, but the cursor stays at 2. The existing comment promises a cursor that is still a valid index for currentPlayer, and here it is not. Every later currentPlayer call then reads out of bounds too, unless the list grows again or a new game replaces it.

The obvious remedy is to clamp the index in currentPlayer and always return the last remaining player. I do not want that while the turn is open. In the example, the last remaining player is the second one, who has already had a turn, and totalScore sums all the answers a player holds. A pick made in the departed player's turn would therefore raise someone else's score. The file already has a suitable result for a screen that runs when it is nobody's turn: the nameless stand-in with no questions. Returning it lets a late pick go to an object that is renewed on the next call, and fillEmptyAnswers has nothing to add because the stand-in has no questions.

Once endOfGame is set, the situation is different, because the contract says that the current player is then the last player. So nextPlayer should pull the cursor back when it ends the game, and currentPlayer should do the same if the list is shortened after the end. In the example, nextPlayer sets endOfGame and moves the cursor from 2 to 1, and currentPlayer returns s.players[1]. If two entries were erased instead, the size is 1 and the cursor goes to 0. Writing the corrected cursor back, rather than using a temporary index, also makes currentPlayerIndex agree with the player returned.

An empty list needs care, because size - 1 would wrap around on an unsigned type. The small helper pullBack therefore sets the cursor to 0 when the size is 0. nextPlayer on an empty list still sets endOfGame, as it does today, and currentPlayer still returns the stand-in. For an intact list the cursor is below the size, so pullBack changes nothing: two players with the cursor at 1 still end the game with the cursor at 1.

Bounds checks cannot recognise every removal. If an earlier entry is erased and the cursor stays in range, it simply refers to whichever player has moved into that position. Tracking the player by id would need another field in State and a rule for whose turn it then is, so I keep this work to the cursor that has left the list. The opening comment has to change as well, since it gives the old reason for checking only for an empty list.

A test should start a game with three names, advance to the third player, and erase the last entry through players(). It should then check that currentPlayer has an empty name, that adding an answer to it leaves the second player's answers unchanged, and that nextPlayer makes currentPlayer the second entry with index 1. A second case should shorten the list after endOfGame and expect the new last player. Clearing the list completely should still give the nameless player.

@@ -1,8 +1,10 @@
 /*
  * Runs a turn-based question game held in one static State. init draws the questions and builds
  * the players, nextQuestion and nextPlayer move the two cursors, and currentPlayer and
- * currentQuestion read through them. The moves keep both cursors inside their lists, so the reads
- * check just for an empty list.
+ * currentQuestion read through them. The moves keep both cursors inside their lists, but players()
+ * lets a caller shorten the player list during a game, which can leave the player cursor past the
+ * end. nextPlayer and currentPlayer handle that case; the question list cannot change this way, so
+ * currentQuestion checks just for an empty list.
  */
 #include "managers/PassAndPlayManager.h"
 
@@ -12,6 +14,25 @@
 #include "platform/util/Log.h"
 
 namespace zt::game {
+
+namespace {
+
+// Moves a cursor that is past the end of its list back to the last entry, or to 0 when the list is
+// empty. A cursor inside the list stays where it is.
+void pullBack(std::size_t& cursor, std::size_t size) {
+    if (cursor >= size) cursor = size == 0 ? 0 : size - 1;
+}
+
+// A nameless stand-in for when it is nobody's turn, so a screen entered out of turn shows nothing
+// wrong.
+MultiplayerDO& noPlayer() {
+    static MultiplayerDO none(0, "", nullptr);
+    // Renewed on each call, so answers added to it by one caller do not show up for the next.
+    none = MultiplayerDO(0, "", nullptr);
+    return none;
+}
+
+}  // namespace
 
 bool PassAndPlayManager::init(int count, const std::vector<std::string>& names) {
     if (names.empty() || count <= 0) {
@@ -59,10 +80,13 @@
     s.playerFinished = false;
     // With 2 players the first call moves the cursor to 1; the second sets endOfGame and leaves it
     // at 1, still a valid index for currentPlayer.
-    if (s.player + 1 >= s.players.size())
+    if (s.player + 1 >= s.players.size()) {
         s.endOfGame = true;
-    else
+        // If the list was shortened during the turn, the cursor goes to the last player left.
+        pullBack(s.player, s.players.size());
+    } else {
         ++s.player;
+    }
     s.question = 0;
 }
 
@@ -72,12 +96,12 @@
 
 MultiplayerDO& PassAndPlayManager::currentPlayer() {
     auto& s = state();
-    if (s.players.empty()) {
-        // No game yet: a nameless stand-in, so a screen entered out of turn shows nothing wrong.
-        static MultiplayerDO none(0, "", nullptr);
-        // Renewed on each call, so answers added to it by one caller do not show up for the next.
-        none = MultiplayerDO(0, "", nullptr);
-        return none;
+    if (s.players.empty()) return noPlayer();
+    if (s.player >= s.players.size()) {
+        // The list was shortened below the cursor. Until nextPlayer ends this turn, its picks must
+        // not count for a player who is still in the list.
+        if (!s.endOfGame) return noPlayer();
+        pullBack(s.player, s.players.size());
     }
     return s.players[s.player];
 }
